The zip reader finds a part only when the container spells its name exactly as the caller asks for it. Some programs write the same part with other capitals, such as xl/worksheets/Sheet1.xml, or with backslashes between the folders. Such a workbook is sound, yet its sheet is reported as missing, and an optional part is silently passed over. Asking whether a part exists, asking for its size and reading it should all find a part whose name differs only in ASCII case or in the direction of its slashes. An exact match must still win.

Has, Size and Stream each resolve the entry name by themselves. Has and Stream call zip_name_locate with flags 0, and Size calls zip_stat with flags 0, which also looks the entry up by name. With those flags the name has to match as it is spelled, so a different capital or a backslash is enough to make the lookup fail. The three methods then react differently: Has returns false, Size returns 0, and Stream throws that the part is missing.

Take a container that holds the sheet as xl\worksheets\Sheet1.xml, and a caller that asks for xl/worksheets/sheet1.xml. Today zip_name_locate gives -1, so Has answers false, Size answers 0 and Stream reports "its part xl/worksheets/sheet1.xml is missing", although the data is there. With the new lookup, the exact attempt still gives -1, but the scan that follows finds the entry. Has then answers true, Size gives the size that the container states, and Stream goes on to open the entry.

The silent case bothers me more than the loud one. OdsReader.cpp asks Has("styles.xml") before it uses that part, so a container with Styles.xml probably loads without its styles and without any message. Under the new lines that Has call returns true. This is a change that callers can notice, and it is the one we want. All three methods must follow the same rule, because a part that Has confirms and Stream then calls missing would be worse than the present state. For that reason I put the rule into one helper, Locate, and let the three methods use the index it returns.

libzip has the flag ZIP_FL_NOCASE, and passing it in place of 0 would be the shortest change. It does nothing for backslashes, though, so a second mechanism would still be needed beside it. It would also drop the preference for the exact spelling unless I made two calls. A short scan over zip_get_num_entries and zip_get_name covers both differences with one comparison. Correcting the names in the callers is no better, since they would have to guess how a given container spells them.

The exact lookup stays first, which settles two matters. A request that succeeds today resolves through the same zip_name_locate call with the same arguments, so it gets the same entry. If a container holds both Content.xml and content.xml, a request for content.xml takes the second one, wherever it stands. Only when no exact name exists does the scan choose, and it then takes the first match in the container's order. The scan costs one pass over the names for each request that has no exact match, and office containers usually hold few entries, so I see no need for an index of folded names.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while names outside ASCII consist of several UTF-8 bytes that must not be changed one at a time. Two names that differ in an accented capital therefore remain different. zip_get_name can return nullptr, and the scan skips such an entry, because constructing a string_view from a null pointer is undefined.

Size needs slightly more than a new call, because zip_stat takes a name. It now locates the index first and passes it to zip_stat_index, as Stream already does. The index test comes first in the condition, so a negative value is never cast to zip_uint64_t. A missing entry still yields 0, and the comment inside that branch remains true. The message in Stream still uses the name the caller asked for, which is the useful one when nothing matches.

A test can build its containers with TZipWriter. One entry named XL\Worksheets\Sheet1.xml should be found by Has, measured by Size and returned by Read under xl/worksheets/sheet1.xml. A second container with Content.xml before content.xml should give the bytes of the exact name for each of the two requests. A request for a name that really is absent, such as content.xm against content.xml, should still give false, 0 and the exception, which also pins down that a mere prefix does not match.

@@ -51,6 +51,39 @@
     }
 }
 
+// Gives both spellings of a part name's character the same value. Only ASCII letters are folded:
+// the others take several UTF-8 bytes, which must not be changed one by one.
+char FoldNameChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the part, or -1 when the container has none by that name. Some programs write part
+// names with other capitals or with backslashes, so when no name matches exactly, the first one
+// that differs only in these is taken.
+zip_int64_t Locate(zip_t* zip, std::string_view entry) {
+    // The copy gives libzip the ending null a string_view may lack.
+    const zip_int64_t exact = zip_name_locate(zip, std::string(entry).c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string_view found(name);
+        if (std::equal(found.begin(), found.end(), entry.begin(), entry.end(),
+                       [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct TZipReader::TArchive {
@@ -102,14 +135,15 @@
 }
 
 bool TZipReader::Has(std::string_view entry) const {
-    // The copy gives libzip the ending null a string_view may lack. A missing name gives -1.
-    return zip_name_locate(m_archive->Zip, std::string(entry).c_str(), 0) >= 0;
+    return Locate(m_archive->Zip, entry) >= 0;
 }
 
 unsigned long long TZipReader::Size(std::string_view entry) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_archive->Zip, std::string(entry).c_str(), 0, &stat) != 0 ||
+    const zip_int64_t index = Locate(m_archive->Zip, entry);
+    if (index < 0 ||
+        zip_stat_index(m_archive->Zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         // A missing entry gives 0 too, so 0 does not tell it from an empty one.
         return 0;
@@ -126,7 +160,7 @@
 void TZipReader::Stream(std::string_view entry,
                         const std::function<void(std::string_view)>& consume) const {
     zip_t* const zip = m_archive->Zip;
-    const zip_int64_t index = zip_name_locate(zip, std::string(entry).c_str(), 0);
+    const zip_int64_t index = Locate(zip, entry);
     if (index < 0) {
         ThrowDamaged(m_fileName, "its part " + std::string(entry) + " is missing");
     }
